The view's end of the story channel lets a reader cap how many stories one `receive` call returns, so that a reader that has fallen behind holds few at once. The test that tells two stories and collects them sets no cap, so a cap that was ignored, or that lost the stories beyond it, would go unnoticed there. Please cover capped reading: no call returns more than was asked for, the stories left over come with later calls ahead of newer ones, and with two writers the cap holds for both together while each writer's order is kept.

`AStoryToldArrivesWhole` tells a small story and a very large one, then gathers them with `inbox.receive(2000)` in a loop until two have come or a call brings nothing. Each of those calls passes only the timeout. `Inbox::receive` also has a second parameter, `most`, which defaults to `SIZE_MAX`, so this test always reads without a limit.

The declaration of `receive` promises something specific about that parameter: a call returns at most `most` stories, the others are left for the next call, and stories come in order of arrival for each writer. These are the promises a view relies on when it is slower than its writer. If the limit were ignored, the view would hold more stories than it asked for. If the surplus were read and thrown away, the view would silently miss commands. The two-story test passes in the first case, and it would also pass in the second, because it never asks for fewer stories than are waiting.

With the present lines, after `a_story(0)` and `big` are told, the first `inbox.receive(2000)` may return both or just one, and the loop copes with either. That tolerance is right, because the declaration gives an upper bound and not an exact count. The new cases need the same tolerance, so I do not want to assert that a call with a limit of 2 returns exactly 2 stories. The check has to be that it returns no more than 2, and that nothing is missing once the calls are put together.

That makes the collecting loop worth sharing. I move it into a helper, `receive_stories`, which takes the inbox, the number of stories wanted and an optional limit. After each call it checks `more.size()` against `most`, so every capped read is checked and not just the first. It stops at an empty result, so a lost story ends in a failed size check after one wait of 2000 ms and not in an endless loop. The existing test then calls it with a count of 2 and the default limit, and keeps its checks on the size, on both stories and on `ignored()`. The one difference is that an empty first call now ends the collection, where the old loop would have waited once more. Both stories are already told by then, so that extra wait buys nothing.

The alternative is to write a capped loop inside each new test. That would give three nearly equal loops, and the bound would be easy to forget in one of them. Putting a limit on the existing test instead would be worse, since it would stop covering the plain call without a limit.

The first new case uses one writer and a limit of 2. It tells stories 0, 1 and 2, and collects at least one. If that call returns stories 0 and 1, story 2 is still waiting. The test then tells story 3 and collects the remaining `4 - got.size()`, which is two in this example. The whole must be 0, 1, 2, 3 in that order. Telling a story between the reads matters, because it shows that what one call left behind comes ahead of what is told later. If the first call returns only story 0, three stories remain to be collected and the same final check holds.

The second case has two writers connected to the same view, because a limit can be wrong in a way that one writer never shows: it could be applied to each writer separately. The fixture's `teller` tells stories 0 to 3 and a second `Teller` tells 100 to 103, alternately. The test reads the eight stories with a limit of 3. A limit counted per writer could return up to six in one call, and the helper's check would catch that when it happens.

Order needs care in that case. The declaration promises order of arrival for each writer, but nothing about how two writers interleave. Comparing with 0, 100, 1, 101 would therefore demand more than the channel offers. I keep one expected number per writer and choose between them by whether `started_ns` is below 100, since `a_story(n)` sets `started_ns` to `n`. At the end the two counters must stand at 4 and 104, which shows that all four stories of each writer came, once each and in sequence.

I keep the number of queued stories small, at most eight for two writers, because each `tell` is expected to succeed and the channel drops stories when the view's queue is full. I have not checked how many the queue holds, but so few small ones should probably fit easily. I leave a limit of 0 out as well, since the declaration says nothing specific about it and the empty result would look the same as a timeout.

Two small things go along with this. The helper names `SIZE_MAX`, so the test includes `<cstdint>` itself and does not lean on another header for it. The comment that opens the test lists what the channel guarantees, and it should now also say that a view may take its stories a few at a time without losing any.

@@ -1,12 +1,14 @@
 // The channel from a writer to a watching view: a story told arrives whole;
-// with no view, or a slow one, the writer never waits; each end takes only
-// its own user or root at the other.
+// a view may take its stories a few at a time and loses none; with no view,
+// or a slow one, the writer never waits; each end takes only its own user or
+// root at the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,19 @@
     return s;
 }
 
+// Receives until count stories have come, or a call brings none; no call may
+// return more than `most` of them.
+std::vector<story::Story> receive_stories(story_channel::Inbox &inbox, size_t count, size_t most = SIZE_MAX) {
+    std::vector<story::Story> got;
+    while (got.size() < count) {
+        const std::vector<story::Story> more = inbox.receive(2000, most);
+        EXPECT_LE(more.size(), most);
+        if (more.empty()) break;
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
 // A view listening for an image, and a writer that has found it.
 class StoryChannelWithAView : public ::testing::Test {
 protected:
@@ -65,16 +80,44 @@
     big.steps.resize(20000, big.steps[0]);
     EXPECT_TRUE(teller.tell(a_story(0)));
     EXPECT_TRUE(teller.tell(big));
-    std::vector<story::Story> got = inbox.receive(2000);
-    while (got.size() < 2) {
-        const std::vector<story::Story> more = inbox.receive(2000);
-        if (more.empty()) break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const std::vector<story::Story> got = receive_stories(inbox, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == a_story(0));
     EXPECT_TRUE(got[1] == big);
     EXPECT_EQ(inbox.ignored(), 0);
+}
+
+// The stories beyond the limit of one call wait for the next calls, ahead of
+// those told meanwhile.
+TEST_F(StoryChannelWithAView, StoriesLeftByOneCallComeWithTheNext) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(teller.tell(a_story(i)));
+    std::vector<story::Story> got = receive_stories(inbox, 1, 2);
+    EXPECT_TRUE(teller.tell(a_story(3)));
+    const std::vector<story::Story> rest = receive_stories(inbox, 4 - got.size(), 2);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 4u);
+    int next = 0;
+    for (const story::Story &s : got) EXPECT_TRUE(s == a_story(next++));
+    EXPECT_EQ(inbox.ignored(), 0);
+}
+
+// The limit counts the stories of both writers together; each writer's own
+// arrive in the order it told them, however the two are mixed.
+TEST_F(StoryChannelWithAView, TheLimitOfOneCallHoldsForTwoWritersTogether) {
+    story_channel::Teller other;
+    ASSERT_TRUE(other.watched(image_.device, image_.inode));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(teller.tell(a_story(i)));
+        EXPECT_TRUE(other.tell(a_story(100 + i)));
+    }
+    int next = 0, next_other = 100;
+    for (const story::Story &s : receive_stories(inbox, 8, 3)) {
+        int &expected = s.started_ns < 100 ? next : next_other;
+        EXPECT_TRUE(s == a_story(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(next_other, 104);
 }
 
 TEST(StoryChannel, WithNoViewTheWriterLooksAgainOnlyAfterAWhile) {
